When the emblem no longer matches the program's icon, page_icons names one size and stops. That doesn't tell a maintainer whether a rounding difference just passed the tolerance or the emblem was really redrawn, nor whether the icon's other sizes are affected too. A mismatch should report every image in the icon that the emblem does not draw. For each one, say how many pixels are off and where the worst one is, with both colours, or say that the shapes do not fit. What counts as a match, the exit status and the advice to regenerate the pictures should stay as they are.

The check that guards the page's icons gives a yes or no and little else. `unlike_size` draws the emblem at the width of each image in the icon, compares pixels through `alike`, and returns the width of the first image that fails. `main` prints that width with the advice to regenerate the pictures. Everything the comparison learned on the way is lost: which pixel failed, by how much, and whether later images would have failed too.

That loss matters because the comparison is tolerant on purpose. The comment on `channel_tolerance` says that the icon comes from another build, whose logarithms may round a sample differently, and the constant allows a gap of 2. So a failure has two quite different causes. Either rounding went slightly past 2 on some compiler, in which case the tolerance deserves a look, or the emblem was redrawn, in which case the icon has to be regenerated. The present message gives the second advice for both and offers nothing to tell them apart.

Take a 16 by 16 image in which a single pixel, index 35, is drawn as FF204060 while the icon holds FF204063. The blue channel is 3 apart, so `alike` returns false, `unlike_size` returns 16, and the message says only that the emblem drawn at 16 pixels is not the icon. With the new lines the same input reports 1 of 256 pixels unlike, the worst at column 3, row 2, with both values and a gap of 3. That reads at once as rounding. A recoloured emblem would instead show many pixels and a wide gap.

To get there, the pixel comparison has to yield a number instead of a bool. `channel_gap` keeps the same loop over the four channels and returns the largest absolute difference. A pixel counts as unlike when that gap exceeds `channel_tolerance`, which is exactly the condition under which `alike` returned false. A gap of 2 still passes and a gap of 3 still fails, so no icon changes sides. The number needs `std::max`, hence the `<algorithm>` include.

I considered keeping `alike` for the decision and measuring only after a failure, but that would mean two loops that must agree on what a difference is. One pass that counts the unlike pixels and remembers the widest gap is simpler, and the decision falls out of the count. Gaps within the tolerance may update `widest` as well, which is harmless: if any pixel is unlike, its gap is larger than all of those, so the reported worst pixel is always one of the unlike ones. On a tie the first such pixel stays, since only a strictly larger gap replaces it.

The shape test needs its own message. Today an image that is not square, or whose pixel count differs from the drawing's, returns its width just as a colour mismatch does, so a 32 by 16 image is reported as the emblem at 32 pixels not being the icon. There is no sensible pixel position to give in that case, and indexing `image.argb` by the drawing's indices would be unsafe. `draws` therefore tests the shape first, as the present code does, prints both dimensions and returns before the pixel loop.

`main` then visits all the images rather than stopping at the first failure. It counts the failures and closes with one line that says how many of the images the emblem does not draw and repeats the advice to regenerate. The cost is that a failing run draws the emblem at the remaining sizes too, which a passing run does anyway. The return value on a mismatch stays 1, and that return still comes before the loop over `page_icon_sizes`, so a mismatch still leaves the page's pictures unwritten. The comment at the top should say so, since it describes what the check is for.

The text on stderr does change: the size is still named in the same opening words for a colour mismatch, but details follow, and the advice moves to the closing line. Something that matches the whole old sentence would notice. The build probably only looks at the exit status, though that still has to be checked.

A test should pin the boundary, with one channel off by 2 passing and by 3 failing, and should check the position for a pixel away from the first row, where swapping column and row would show. It should also use an icon with two bad sizes and expect both to be named, and a non-square image that gets the shape message. An icon that matches must print nothing from this check.

@@ -2,9 +2,12 @@
 // emblem, drawn at the sizes that a web app's manifest asks for. The emblem
 // is drawn at each size of the program's icon (resources/morvane.ico) first
 // and must come out as that icon, so that the page never shows an emblem
-// that the program has stopped showing.
+// that the program has stopped showing. Where it does not, every image of the
+// icon that is unlike is reported with how far off it is, and no picture is
+// written.
 //
 //   page_icons ICON.ico FOLDER    writes FOLDER/icon-192.png and FOLDER/icon-512.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +23,7 @@
 
 constexpr int page_icon_sizes[] = {192, 512};
 // The icon was drawn by another build of the same code: its logarithms may
-// round a sample differently.
+// round a sample differently. A pixel with any channel further off is unlike.
 constexpr int channel_tolerance = 2;
 
 std::vector<uint32_t> argb_of(const std::vector<uint8_t>& rgba) {
@@ -31,21 +34,40 @@
     return argb;
 }
 
-bool alike(uint32_t a, uint32_t b) {
+// The largest difference between two pixels in any one channel.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > channel_tolerance) return false;
-    return true;
+        gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return gap;
 }
 
-// The first of the icon's images that the emblem does not draw, or 0.
-int unlike_size(const std::vector<platform::IconImage>& icon) {
-    for (const platform::IconImage& image : icon) {
-        std::vector<uint32_t> drawn = argb_of(emblem(image.width));
-        if (image.width != image.height || drawn.size() != image.argb.size()) return image.width;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (!alike(drawn[i], image.argb[i])) return image.width;
+// Whether the emblem draws this image of the icon; reports how it differs when not.
+bool draws(const platform::IconImage& image, const char* icon_path) {
+    std::vector<uint32_t> drawn = argb_of(emblem(image.width));
+    if (image.width != image.height || drawn.size() != image.argb.size()) {
+        std::fprintf(stderr, "the emblem drawn at %d pixels does not fit the %d x %d image in %s\n", image.width,
+                     image.width, image.height, icon_path);
+        return false;
     }
-    return 0;
+    size_t unlike = 0;
+    size_t worst = 0;  // the first pixel with the widest gap
+    int widest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int gap = channel_gap(drawn[i], image.argb[i]);
+        if (gap > channel_tolerance) ++unlike;
+        if (gap > widest) {
+            widest = gap;
+            worst = i;
+        }
+    }
+    if (unlike == 0) return true;
+    std::fprintf(stderr,
+                 "the emblem drawn at %d pixels is not the icon in %s: %zu of %zu pixels unlike; the worst, at "
+                 "column %d, row %d, is %08X where the icon has %08X (%d apart in one channel)\n",
+                 image.width, icon_path, unlike, drawn.size(), int(worst) % image.width, int(worst) / image.width,
+                 unsigned(drawn[worst]), unsigned(image.argb[worst]), widest);
+    return false;
 }
 
 }  // namespace
@@ -62,9 +84,12 @@
         std::fprintf(stderr, "%s holds no icon that can be read\n", argv[1]);
         return 1;
     }
-    if (int size = unlike_size(icon)) {
-        std::fprintf(stderr, "the emblem drawn at %d pixels is not the icon in %s: regenerate the pictures\n", size,
-                     argv[1]);
+    int unlike_images = 0;
+    for (const platform::IconImage& image : icon)
+        if (!draws(image, argv[1])) ++unlike_images;
+    if (unlike_images > 0) {
+        std::fprintf(stderr, "the emblem does not draw %d of the %zu images in %s: regenerate the pictures\n",
+                     unlike_images, icon.size(), argv[1]);
         return 1;
     }
     for (int size : page_icon_sizes) {
